A span directive cannot use a value pattern that contains a repetition count. A filter such as `[req{status=5[0-9]{2}}]=debug` is refused, because the brace that ends the count is taken for the end of the field list. A count with a comma, as in `{1,3}`, would also be cut in two there. Since one bad directive makes `Filter::parse` return nothing, the whole filter text is lost. Counts of the forms `{2}`, `{2,}` and `{1,3}` should work inside value patterns, with further fields allowed after them. Filter texts that are accepted today must keep their meaning.

The field list of a span directive is written in braces, and a field value there may be a regular expression. The comment above `span_part_end` already allows for this, because it says that a ']' inside the field list belongs to a value pattern. Braces get no such care. Both `span_part_end` and `parse_span_part` look for the first '}' after the opening '{' and treat it as the end of the list. A pattern with a repetition count contains a '}' of its own, so that search stops too early.

With `[req{status=5[0-9]{2}}]`, `span_part_end` still finds the correct ']', because after the first '}' it simply walks on to the next bracket. `parse_span_part` then receives `req{status=5[0-9]{2}}`. Its `rest` is `status=5[0-9]{2}}`, which is 17 characters long, and `rest.find('}')` gives 15. Since 16 is not 17, the function returns false and the directive is refused. The header describes `Filter::parse` as strict, so the caller gets no filter at all, even if every other directive in the text is fine.

`span_part_end` can also go wrong by itself. In `[req{id=a{2}[bc]}]`, its search stops at the '}' of `{2}`, and the loop then returns the ']' that closes the class `[bc]`. The span part is cut in the middle of the pattern. A correction in `parse_span_part` alone would therefore not be enough, and both functions need the same notion of where a field list ends. I want one helper, `field_list_end`, that both of them call.

The third weak point is the item loop, which uses `list.find(',')`. Once the list end is right, `path=/a{1,3}/.*, user` would still be split into `path=/a{1`, `3}/.*` and ` user`. The second piece is not a usable field name, so the directive would still fail. The search for a separator has to step over a count in the same way as the search for the closing brace does.

The obvious alternative is to count nested braces. I reject it because a '{' in a pattern need not have a partner: `[s{re=a\{b}]` is accepted by the present scan, since its first '}' is directly followed by the ']'. A depth counter would wait for a second '}' and refuse that text. Taking the last '}' in the part is no better, because `span_part_end` has to find the end of the part before there is a last one to speak of. Recognising only the exact shape of a count is narrower and leaves a lone '{' alone.

So `repetition_length` accepts '{', at least one digit, an optional comma with optional further digits, and '}'. It returns the length of that text, or 0 for anything else. For `{2}` it gives 3, for `{2,}` it gives 4 and for `{1,3}` it gives 5. It does not judge whether the numbers make sense. That is probably best left to RE2, which should reject a reversed range when the pattern is compiled. Other braced pattern syntax, such as `\p{L}`, is not a count and stays refused as it is now.

One ambiguity needs a rule. In `[req{code=a{2}]` the only '}' ends something that looks like a count, but it is also directly before the ']'. Today that text passes the brace checks with the list `code=a{2`. I want to keep that, so `field_list_end` skips a count only when more text follows it and the next character is not ']'. A text that the present checks accept has its first '}' directly before the closing ']', so the new scan ends at the same '}' and yields the same list. Such a list contains no '}', so `item_end` finds the same commas as before.

`parse_span_part` sees the part without its brackets, so there the end of the string plays the role of the ']'. That is why the condition tests for both. For the first example, `brace` is 3 and the count starts at 17. It is followed by a '}' at 20, so it is skipped and `close` becomes 20. The part is 21 characters long, the length check holds, and the list is `status=5[0-9]{2}`. A text value of 503 then matches the pattern and 5031 does not.

Refusals should otherwise stay strict. In `[s{a=1}x]` the '}' after `1` ends no count, so the list still closes there, and the trailing `x` still makes the length check fail. A count in a field name, as in `a{2}=1`, reaches `parse_field_match` whole and should still be refused there, though that rests on its name check.

Tests should parse `[req{status=5[0-9]{2}}]=debug` and check both a matching and a non-matching span value. They should also cover `{2,}`, a `{1,3}` count followed by another field, and a count followed by a character class. Finally, they should pin that `[req{code=a{2}]` is still accepted and that `[s{a=1}x]` is still refused.

@@ -186,6 +186,32 @@
   bool wants_target(std::string_view t) const { return !target || target_matches(t, *target); }
 };
 
+// The length of the repetition count that `s` starts with: "{2}", "{2,}" or "{2,5}". Anything
+// else gives 0, so a '{' that stands for itself in a pattern is not taken for a count.
+std::size_t repetition_length(std::string_view s) {
+  auto skip_digits = [&](std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  if (!s.starts_with('{')) return 0;
+  std::size_t end = skip_digits(1);
+  if (end == 1) return 0;
+  if (end < s.size() && s[end] == ',') end = skip_digits(end + 1);
+  return end < s.size() && s[end] == '}' ? end + 1 : 0;
+}
+
+// The '}' that closes the field list opening at `open`, or npos. The '}' of a repetition count
+// belongs to a value pattern, unless the span part ends right after it: in "[s{re=a{2}]" the only
+// '}' has to close the list.
+std::size_t field_list_end(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '}') return i;
+    auto n = repetition_length(s.substr(i));
+    if (n != 0 && i + n < s.size() && s[i + n] != ']') i += n - 1;
+  }
+  return std::string_view::npos;
+}
+
 // The ']' that closes the span part opening at `open`; inside the field list (braces) a
 // ']' belongs to a value pattern.
 std::size_t span_part_end(std::string_view s, std::size_t open) {
@@ -194,10 +220,21 @@
   for (std::size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] == ']') return i;
     if (s[i] == '{') {
-      auto close = s.find('}', i);
+      auto close = field_list_end(s, i);
       if (close == std::string_view::npos) return std::string_view::npos;
       i = close;
     }
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the first item of a field list, or npos when it is the last item. The comma
+// of a repetition count, as in "re=a{1,3}", belongs to the value.
+std::size_t item_end(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') return i;
+    auto n = repetition_length(list.substr(i));
+    if (n != 0) i += n - 1;
   }
   return std::string_view::npos;
 }
@@ -211,14 +248,13 @@
   if (name.find('}') != std::string_view::npos) return false;
   if (!name.empty()) d.span = std::string(name);
   if (brace == std::string_view::npos) return true;
-  std::string_view rest = s.substr(brace + 1);
-  auto close = rest.find('}');
-  if (close == std::string_view::npos || close + 1 != rest.size()) return false;
-  std::string_view list = rest.substr(0, close);
-  // Items are split at commas, with one optional space or tab after each comma. An empty item, as
-  // in "a,,b" or after a trailing comma, refuses the whole part.
+  auto close = field_list_end(s, brace);
+  if (close == std::string_view::npos || close + 1 != s.size()) return false;
+  std::string_view list = s.substr(brace + 1, close - brace - 1);
+  // Items are split at commas outside repetition counts, with one optional space or tab after each
+  // comma. An empty item, as in "a,,b" or after a trailing comma, refuses the whole part.
   while (!list.empty()) {
-    auto comma = list.find(',');
+    auto comma = item_end(list);
     std::string_view item = list.substr(0, comma);
     auto m = parse_field_match(item);
     if (!m) return false;
